Block and drop shadows ignore a gap or outline distance shorter than 0.25 mm, so small objects lose both under the default settings. Short non-zero lengths should show at their set size, and those under 1 mm should be traced more finely. Longer lengths and a zero distance must stay as they are.

BuildBlock and BuildDrop pass kOffsetTolerance, a fixed 0.25, to every OffsetGroup call. OffsetGroup is documented to return the plain union of the group when the absolute distance is below the tolerance. Any gap or distance shorter than 0.25 mm is therefore dropped without notice, and the call returns the source outline itself. The defaults run into this easily, because kDefaultGap and kDefaultDistance are fractions of the size reference, so small artwork gets small lengths.

Take a source with a size reference of 10: the default gap is 0.1 and the default distance is 0.2. At present both calls return the plain union, so the block does not grow and the hole has exactly the shape of the source. If the tolerance is a quarter of the length, the calls receive 0.025 for the gap and 0.05 for the distance. Both lengths then exceed their tolerance and are really offset. A gap of 2 still gets 0.25, because a quarter of it is 0.5 and the upper limit applies.

I could simply lower kOffsetTolerance, but any fixed value only moves the cut-off, and it would also retrace the long offsets that work today. Deriving the tolerance from the length and capping it at 0.25 removes the cut-off and leaves lengths of 1 mm and more with the tolerance they have now. Lengths from 0.25 to just under 1 mm do get a finer tolerance, which I accept: an error of up to 0.25 on a 0.3 gap is hardly a usable result. The three calls need the same rule, so it belongs in one helper.

Zero needs care. The outline distance may be 0, and a quarter of 0 would give a tolerance of 0, so the length would no longer be below it and the plain union would be lost. Lengths that AlmostZero accepts therefore keep the full 0.25. The distance can probably be negative as well, so the share is taken from the absolute value. A test should pin down that a 0.2 distance widens the block's bounds, that a 0.1 gap on a drop shadow cuts away more than the source outline, and that a zero distance still gives the ungrown outline.

@@ -8,6 +8,7 @@
 #include "effects/vector/block_shadow_effect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "curves/weld/geo_welder.h"
 #include "effects/vector/block_transform.h"
@@ -20,7 +21,17 @@
 constexpr float kDefaultGap = 0.01f;
 constexpr float kDefaultDistance = 0.02f;
 constexpr float kDefaultOffset = 0.25f;
+// The coarsest tolerance of an offset, and the share of a short length that replaces it.
 constexpr float kOffsetTolerance = 0.25f;
+constexpr float kToleranceShare = 0.25f;
+
+// The welder gives the plain union for a length below the tolerance, so the tolerance has to stay
+// under every length that is to show. A zero length keeps the full one: there the plain union is
+// what is wanted.
+float OffsetToleranceFor(float length) {
+  if (AlmostZero(length)) return kOffsetTolerance;
+  return std::min(kOffsetTolerance, std::abs(length) * kToleranceShare);
+}
 
 }  // namespace
 
@@ -124,7 +135,7 @@
   const TPoint2D offset{GetFloat(kSlotHorzOffset), GetFloat(kSlotVertOffset)};
   const uint8_t join = JoinToWeldJoin(GetInt(kSlotJoin));
   weld::TGeoWelder welder;
-  TGeoCurvePtr a = welder.OffsetGroup(Source.get(), join, distance, kOffsetTolerance);
+  TGeoCurvePtr a = welder.OffsetGroup(Source.get(), join, distance, OffsetToleranceFor(distance));
   if (!a) return nullptr;
   // At scale 1 without an offset the far end would coincide with the near one, so the sweep is
   // skipped.
@@ -135,7 +146,7 @@
       if (TGeoCurvePtr welded = welder.UntangleAndWeld(swept.get())) a = std::move(welded);
   }
   if (!AlmostZero(gap)) {
-    if (const TGeoCurvePtr g = welder.OffsetGroup(Source.get(), join, gap, kOffsetTolerance)) {
+    if (const TGeoCurvePtr g = welder.OffsetGroup(Source.get(), join, gap, OffsetToleranceFor(gap))) {
       // With the distance at least as large as the gap, as in the defaults, the gap outline lies
       // within the grown one and a reversed ring makes the hole without a cut. A larger gap
       // crosses the outline and needs the real cut.
@@ -163,7 +174,7 @@
   const float gap = GetFloat(kSlotGap);
   if (!AlmostZero(gap)) {
     const uint8_t join = JoinToWeldJoin(GetInt(kSlotJoin));
-    if (const TGeoCurvePtr g = welder.OffsetGroup(Source.get(), join, gap, kOffsetTolerance))
+    if (const TGeoCurvePtr g = welder.OffsetGroup(Source.get(), join, gap, OffsetToleranceFor(gap)))
       a = CutByGap(welder, std::move(a), *g);
   }
   return SingleCurveResult(std::move(a), ResultColor());
